The outage tests of the desk repeat the same steps word for word. Each test starts the server and opens its database with the same checks, the desk's journal is named by path and desk in six places, and the time-out test twice spells out unticking the bag and confirming with Enter. A change to any of these has to be repeated everywhere. Each step should be stated once, with every existing check kept. A server that does not start should be reported as such, and the bag should be checked as unticked both times.

These tests are about what the desk does during an outage, but a good part of their text is the same preparation copied from one place to the next. Three tests check that the outage server is configured, start it and open its database with identical statements. Six places construct a `ProvisionalJournal` from `defaultPath()` and `localDeskName()`. The time-out test also repeats two gestures at the panel: a click that unticks the bag, and clearing the messenger before pressing Enter.

The journal is the most frequent repetition. `allowOnSite`, `journalPasses`, the two blocks that issue passes, and the lambdas `journalPass` and `sendJournal` all write the same two constructor arguments. They must agree, because a pass issued through one object is read back through another. If one of them named another path, the test would look into a different file, and a check such as an empty journal could pass for the wrong reason. So I want that pair of arguments written once, in a small function `deskJournal()`.

`ProvisionalJournal` deletes its copy constructor, so I have to be sure that a function can return one by value. It can when the return statement constructs the object directly, because since C++17 such a prvalue initialises the caller's variable without a copy or a move. The program's headers already use a defaulted `operator==`, which is C++20, so the language version allows this. A subclass with a default constructor would also work, but it adds a type where a function is enough.

`deskJournal()` does not open the file. The present places treat a failed `open()` in three ways: `allowOnSite` returns false, `journalPasses` and `journalPass` return an empty value, and the other three places compare the returned text with an empty `QString`. The last form prints the reason when it fails, which is worth keeping. If the helper opened the journal, it would have to choose one treatment for all of them, so opening stays with each caller.

The server preparation is the second repetition. Each test declares an `OutageServer`, verifies `configured()`, verifies `start()`, and then calls `Database::open` with the parsed URL and the connection name. I move this sequence into `startAndOpen`, which takes the server by reference and returns a `Database::Opened`. That type already carries an error text and an `ok()`, and each test already verifies `opened.ok()` and prints `opened.error`. One check in the test then reports all three kinds of failure.

There is a trap in using that type. `Opened::ok()` is only `error.isEmpty()`, and the script's output may be empty when it fails, for instance when it does not finish in time. If I copied the output alone into `error`, a server that never started would count as opened successfully, and the test would go on with an invalid connection. The text therefore begins with fixed words saying that the server did not start, and the output follows them.

Take a script that exits with code 1 and prints nothing. Under the present lines `QVERIFY2(server.start(), ...)` fails with an empty description, so only the expression tells the reader what went wrong. Under the new lines `opened.error` is "The test's server did not start: ", `ok()` is false, and `QVERIFY2(opened.ok(), ...)` stops the test with that text. When the environment is not set, the message remains the present one, "KEST_OUTAGE_SCRIPT, _DIR and _PORT are not set".

I considered a fixture object that would also own the connection and remove it in its destructor. The tests open their connection inside a nested block so that it goes out of scope before the connection is removed. An owning object would make those blocks pointless, and the bodies would have to be reindented from top to bottom for little gain. I leave the `OutageServer` and the `name` outside the block as they are, so the lifetimes do not change: the connection's block still ends before the server object is destroyed.

A failed verification inside `startAndOpen` would be a problem of its own. `QVERIFY2` returns only from the function in which it stands, so a helper with that macro would let the test continue unless the caller also asked `QTest::currentTestFailed()`. The file already needs that question after `sendJournal()`. Returning a result and leaving the verification in the test avoids a second case of it.

In the time-out test, the bag is unticked once when the provisional pass is found, and once more when the real pass has replaced it at the panel. The click goes to half the box's height in both directions, so a box 20 pixels high is clicked at (10, 10), near its left end where the indicator is probably drawn. The two copies are not quite equal: the first verifies that the bag is unticked afterwards, and the second does not. If the second click missed, the row would fail only later, at some check of the items left on site.

`leaveBagOnSite` looks up `itemBoxes().at(1)` each time it runs, clicks, and returns whether the box is now unticked. The fresh lookup matters because the second round shows the items of another pass, and the present code reassigns `bag` for the same reason. Both calls are wrapped in `QVERIFY`, so the second round gets the check it lacks. It must hold with the program as it stands, because the test expects the bag to remain on site at the end and the second click is what keeps it there.

The other gesture is `messenger.shown.clear()` followed by `pressEnter(&panel)`, written three times before a comparison of `messenger.texts()`. The order is important: without the clearing, a message from an earlier step would join the list and the comparison with a single text would fail. `confirm` keeps the two statements together in that order. I do not rebuild the existing `scanOrType` on top of it, because it clears before it types, and clearing after the typing would hide a message that the typing itself caused.

`confirm` and `leaveBagOnSite` stay as lambdas inside the test, since they need its panel and messenger and serve only this scenario. `deskJournal` and `startAndOpen` belong in the anonymous namespace, as several tests use them. `deskJournal` has to stand before `allowOnSite`, which is the first to open a journal.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is what they expect already: the message texts, the number of items, the gate pass number 2 after sending, and the empty error from each `open()` that is compared today. All of those remain in place with the same values. The rows with the server down and with the server back use the same helpers, so running the whole set against a real outage server exercises both functions and both lambdas.

@@ -54,22 +54,46 @@
     return true;
 }
 
+// The journal of this desk, at the path and under the desk name the program uses; not opened
+// yet, so that each caller says what a failed open() means to it.
+ProvisionalJournal deskJournal()
+{
+    return ProvisionalJournal(ProvisionalJournal::defaultPath(),
+                              ProvisionalJournal::localDeskName());
+}
+
+// Starts the test's own server and opens its database as the connection `name`. A server that
+// is not configured or does not start is told in the error, as a failed open is.
+Database::Opened startAndOpen(OutageServer &server, const QString &name)
+{
+    Database::Opened notStarted;
+    if (!server.configured()) {
+        notStarted.error = QStringLiteral("KEST_OUTAGE_SCRIPT, _DIR and _PORT are not set");
+        return notStarted;
+    }
+    if (!server.start()) {
+        // Never empty, also when the script said nothing: an empty error means success.
+        notStarted.error = QStringLiteral("The test's server did not start: ")
+            + QString::fromLocal8Bit(server.output());
+        return notStarted;
+    }
+    return Database::open(DatabaseLocation::parse(server.url()), name);
+}
+
 // The site's setting as the administrator left it, and the desk's copy of it, kept while the
 // server answered (as a login keeps it).
 bool allowOnSite(const QSqlDatabase &db, bool allowed, const Clock &clock)
 {
     if (!ProvisionalSetting(db, QStringLiteral("ADMIN")).setAllowed(allowed).ok())
         return false;
-    ProvisionalJournal journal(ProvisionalJournal::defaultPath(),
-                               ProvisionalJournal::localDeskName());
+    ProvisionalJournal journal = deskJournal();
     return journal.open().isEmpty()
         && ProvisionalSetting(db).cacheOnDesk(journal, clock.now()).ok();
 }
 
 QList<ProvisionalPass> journalPasses()
 {
-    ProvisionalJournal journal(ProvisionalJournal::defaultPath(),
-                               ProvisionalJournal::localDeskName());
+    ProvisionalJournal journal = deskJournal();
     if (!journal.open().isEmpty())
         return {};
     return journal.waiting().value;
@@ -125,11 +149,9 @@
     QFETCH(bool, answer);
     QFETCH(QString, watched);
     OutageServer server;
-    QVERIFY2(server.configured(), "KEST_OUTAGE_SCRIPT, _DIR and _PORT are not set");
-    QVERIFY2(server.start(), server.output().constData());
     const QString name = QStringLiteral("desk");
     {
-        const Database::Opened opened = Database::open(DatabaseLocation::parse(server.url()), name);
+        const Database::Opened opened = startAndOpen(server, name);
         QVERIFY2(opened.ok(), qPrintable(opened.error));
         QVERIFY(exec(opened.db,
                      QStringLiteral("insert into dept_mast (dept_code, dept_name) values (?, ?)"),
@@ -276,11 +298,9 @@
 void ProvisionalDeskTest::journalIsSentWhenTheServerAnswersAgain()
 {
     OutageServer server;
-    QVERIFY2(server.configured(), "KEST_OUTAGE_SCRIPT, _DIR and _PORT are not set");
-    QVERIFY2(server.start(), server.output().constData());
     const QString name = QStringLiteral("desk");
     {
-        const Database::Opened opened = Database::open(DatabaseLocation::parse(server.url()), name);
+        const Database::Opened opened = startAndOpen(server, name);
         QVERIFY2(opened.ok(), qPrintable(opened.error));
         ManualClock clock;
         QVERIFY(allowOnSite(opened.db, true, clock));
@@ -289,8 +309,7 @@
 
         QStringList numbers;
         {
-            ProvisionalJournal journal(ProvisionalJournal::defaultPath(),
-                                       ProvisionalJournal::localDeskName());
+            ProvisionalJournal journal = deskJournal();
             QCOMPARE(journal.open(), QString());
             for (const QString &first : {QStringLiteral("Asha"), QStringLiteral("Priya")}) {
                 const auto issued = journal.issue(sampleVisit(first));
@@ -359,11 +378,9 @@
     QFETCH(bool, scanned);
     QFETCH(bool, sentWhileShown);
     OutageServer server;
-    QVERIFY2(server.configured(), "KEST_OUTAGE_SCRIPT, _DIR and _PORT are not set");
-    QVERIFY2(server.start(), server.output().constData());
     const QString name = QStringLiteral("desk");
     {
-        const Database::Opened opened = Database::open(DatabaseLocation::parse(server.url()), name);
+        const Database::Opened opened = startAndOpen(server, name);
         QVERIFY2(opened.ok(), qPrintable(opened.error));
         ManualClock clock;
         QVERIFY(allowOnSite(opened.db, true, clock));
@@ -374,8 +391,7 @@
         // Issued while the server was away, with two items carried.
         QString provisional;
         {
-            ProvisionalJournal journal(ProvisionalJournal::defaultPath(),
-                                       ProvisionalJournal::localDeskName());
+            ProvisionalJournal journal = deskJournal();
             QCOMPARE(journal.open(), QString());
             const auto issued = journal.issue(sampleVisit(QStringLiteral("Asha")));
             QVERIFY(issued.ok());
@@ -407,9 +423,21 @@
             pressEnter(&panel);
         };
         const QString named = scanned ? code.provisionalPayloadFor(provisional) : provisional;
+        // Enter on the pass on show; the messenger then holds only what was said to it.
+        const auto confirm = [&] {
+            messenger.shown.clear();
+            pressEnter(&panel);
+        };
+        // The bag, second of the items on show, unticked by a click on its box: it stays on
+        // site. Whether the click took is the result.
+        const auto leaveBagOnSite = [&panel] {
+            QCheckBox *bag = panel.itemBoxes().at(1);
+            QTest::mouseClick(bag, Qt::LeftButton, {},
+                              QPoint(bag->height() / 2, bag->height() / 2));
+            return !bag->isChecked();
+        };
         const auto journalPass = [&]() -> std::optional<ProvisionalPass> {
-            ProvisionalJournal journal(ProvisionalJournal::defaultPath(),
-                                       ProvisionalJournal::localDeskName());
+            ProvisionalJournal journal = deskJournal();
             if (!journal.open().isEmpty())
                 return std::nullopt;
             return journal.pass(provisional).value;
@@ -432,14 +460,11 @@
         QCOMPARE(panel.passList()->currentText(), provisional);
         QCOMPARE(panel.itemBoxes().size(), 2);
         QVERIFY(panel.itemBoxes().at(0)->isChecked() && panel.itemBoxes().at(1)->isChecked());
-        QCheckBox *bag = panel.itemBoxes().at(1);
-        QTest::mouseClick(bag, Qt::LeftButton, {}, QPoint(bag->height() / 2, bag->height() / 2));
-        QVERIFY(!bag->isChecked());
+        QVERIFY(leaveBagOnSite());
         clock.set(QDateTime(clock.today(), QTime(11, 40, 0)));
         const auto sendJournal = [&] {
             QVERIFY(restoreConnection(opened.db) != Link::Down);
-            ProvisionalJournal journal(ProvisionalJournal::defaultPath(),
-                                       ProvisionalJournal::localDeskName());
+            ProvisionalJournal journal = deskJournal();
             QCOMPARE(journal.open(), QString());
             const auto sent =
                 ProvisionalSync(opened.db, journal, clock, QStringLiteral("DESK")).sendJournal();
@@ -453,8 +478,7 @@
             sendJournal();
             if (QTest::currentTestFailed())
                 return;
-            messenger.shown.clear();
-            pressEnter(&panel);
+            confirm();
             QCOMPARE(messenger.texts(),
                      QStringList{QStringLiteral("The provisional pass %1 was sent to the database "
                                                 "meanwhile as gate pass 2: confirm its time out "
@@ -462,16 +486,12 @@
                                      .arg(provisional)});
             QCOMPARE(panel.passList()->currentText(), QStringLiteral("2"));
             QCOMPARE(panel.itemBoxes().size(), 2);
-            bag = panel.itemBoxes().at(1);
-            QTest::mouseClick(bag, Qt::LeftButton, {},
-                              QPoint(bag->height() / 2, bag->height() / 2));
-            messenger.shown.clear();
-            pressEnter(&panel);
+            QVERIFY(leaveBagOnSite());
+            confirm();
             QCOMPARE(messenger.texts(),
                      QStringList{QStringLiteral("Visitor time out & Exit Date is inserted!")});
         } else {
-            messenger.shown.clear();
-            pressEnter(&panel);
+            confirm();
             QCOMPARE(
                 messenger.texts(),
                 QStringList{QStringLiteral("The time out of provisional pass %1 is recorded on "
